On the wizard's menu-sections step, nothing shows which section the next picture will go to, and clicking a file before choosing a section does nothing, without a word. Have the folder path label name the chosen section, keep that name current while it is retyped, and ask for a section when none is chosen.

Clicking a section button only stores that section's word from kSectionWord in File2's Tag. File2_Click later compares the Tag with those words to find the section index. The Tag is not something the clerk can see, so a wrong choice shows only after a picture has landed on the wrong button. If no section matches, section stays -1 and the handler returns silently, which looks like a dead file list.

I use lblPath for the feedback, since it already tells the clerk where the pictures come from. Colouring the chosen button is the obvious alternative, but a picture may cover its face, and a colour could not explain the ignored click. The label shows the text of the section's name box, because that is the name the clerk is giving the section. If the box is empty, for example because the store could not be read, it falls back to the kSectionWord entry. The name box can change after the button is clicked, so its Change event has to update the label too. That handler does nothing unless the Tag holds its own section's word, so filling or typing into the other boxes leaves the label alone.

Take a section whose word is Beef and whose name box holds "Steaks". Today a click on its button sets the Tag to "Beef" and leaves lblPath as it was. With the change the Tag is still "Beef", and lblPath reads "Steaks: " followed by kPicturesFolder. Retyping the name to "Grill" makes the label start with "Grill: ". Clicking a file with an empty Tag today returns with no sign at all; afterwards it still stores nothing, but lblPath reads "Please choose a menu section first." until a section button is clicked.

The prompt replaces the folder path for that time, which I accept because the next section click brings the path back. The Tag values stay the same, so the matching in File2_Click is unaffected. A test should pin down the label after a section click, after a rename of the chosen section and of another one, with an empty name box, and after a file click with no section chosen.

@@ -96,7 +96,17 @@
             lists[i]->Move(left + 1080, stationTop, 495, 315);
         }
         datMain.bind(*names[i], "t" + std::to_string(i));
-        buttons[i]->onClick([this, i] { File2.setTag(std::string(kSectionWord[i])); });
+        // The path label names the section the next picture goes to, by its name as typed so far.
+        auto showChosen = [this, i, box = names[i]] {
+            if (File2.tag() != kSectionWord[i]) return;
+            std::string section = box->text().empty() ? std::string(kSectionWord[i]) : box->text();
+            lblPath.setCaption(section + ": " + std::string(kPicturesFolder));
+        };
+        names[i]->onChange(showChosen);
+        buttons[i]->onClick([this, i, showChosen] {
+            File2.setTag(std::string(kSectionWord[i]));
+            showChosen();
+        });
     }
     for (int i = 0; i < 12; ++i) {
         ui::ComboBox* list = lists[i];
@@ -168,7 +178,11 @@
     int section = -1;
     for (int i = 0; i < settings::kSections; ++i)
         if (File2.tag() == kSectionWord[i]) section = i;
-    if (section < 0) return;
+    if (section < 0) {
+        // The next click on a section button puts the folder's path back.
+        lblPath.setCaption("Please choose a menu section first.");
+        return;
+    }
     std::string path = std::string(kPicturesFolder) + file;
     auto picture = ui::LoadPicture(path);
     if (!picture) return;
